The ticker tests try a scrolling label in a single setup only: 40 pixels from the left, an outer width of 504, and the standard 9 point font. A tick that ignored the label's position, the width it is given or the label's own font size could still pass. Please cover labels at other positions, a wider window and a larger font. Also check on a real label that a caption ending exactly at the outer edge keeps moving for a full round, while one ending a pixel short stays put. The existing cases must keep their expectations.

The function that matters to the program is AnnouncementTicker::tick. It takes a label and the window's outer width, and its contract is that the text rotates by one character when the label's right end, at the width the text has in the label's font, reaches that outer width. So the decision has three inputs: where the label stands, how wide its caption is in its own font, and the outer width passed in.

The test tickerOnTheLine runs tick on a real QLabel, but it varies only the captions and the number of ticks. The label is always moved to (40, 152) and outerWidth is a constant 504. With those values a caption moves once it is at least 464 pixels wide, and the rows use either a very long caption or a short one. No row comes near the boundary on purpose.

That leaves room for mistakes. If tick took the label's left as zero, the short caption would still stay and the long one would most likely still move. If it compared against a built-in 504 instead of its argument, no row would notice. The boundary is pinned by reachesEdge, where 40 plus 460 against 500 moves and 40 plus 459 does not, but those are bare integers, and every row there has a left of 40 too.

I want two kinds of coverage. First, tickerOnTheLine should take its position and outer width from the data table, so that a row can say where the label stands. Second, the exact edge needs its own test on a real label, because there the outer width has to follow from the measured caption instead of being fixed in advance.

For the first part I add the columns left and outerWidth, and the six existing rows get 40 and 504, so their setup and expected texts are the same as before. One new row puts the label at 490 with the caption "短公告". With full-width cells of 12 pixels that caption is 36 wide, so its right end is at 526, past 504, and it has to move. At 40 the same caption ends at 76 and stays. After four ticks the three-character text has gone round once and moved one further, which rotatedTimes works out.

The other new row gives longA an outer width of 4000 while the label stays at 40. Against 504 that caption moves, which an existing row expects, and against 4000 it has to stay. The window itself keeps its fixed size of 500 by 414. That is fine, because tick is told the outer width by its caller, and this is precisely the argument the row is meant to exercise.

For the exact edge I considered literal outer widths, but they would hold only with a font that keeps to the 6 and 12 pixel cells. The standard font has a stand-in where it is not installed, and the result should not hang on which font that is. So a small helper, outerWidthWithGap, adds the label's x, the caption's width from AutoSizeLabel::widthPx in label.font(), and a gap. Gap 0 means the right end just touches the edge, and gap 1 means it is one pixel short.

The helper measures with AutoSizeLabel::widthPx and does not read label.width(). The contract of tick speaks of the width the text has in its font, and widthPx is the function that defines that width. tickerOnTheLine already checks after each tick that the label's actual width agrees with it, so the new test need not repeat that comparison.

Take the caption "公告：已发布v1.2" in the 9 point cells: six full-width characters and four half-width ones make 96 pixels, so at 40 the right end is at 136. With gap 1 the outer width is 137 and the text must stay; with gap 0 it is 136 and the text must move. Today no check puts a real label on either of these two values, so a strict comparison inside tick would go unnoticed. Probably tick calls reachesEdge and gets this right, but the test should not assume so.

The font rows use 18 points on the label while the window keeps the 9 point standard. Where the cells scale with the size, the caption becomes 192 pixels wide and the right end lies at 232. A tick that measured in the standard font would arrive at 136, well short of the edge, and leave the text alone, so the row that expects movement would fail. That is the mistake these rows exist to catch. The font is set before AutoSizeLabel::prepare, because prepare turns kerning off and sizes the label to its current text, so it should find the final font.

Each edge case ticks as many times as the caption has characters and compares the text after every tick. For a moving label this shows that the scroll does not stall halfway: widthPx sums the advances character by character, so rotation leaves the width unchanged and a label that touches the edge goes on touching it. After the tenth tick the caption is back at its start. For a label that stays, the same loop shows that repeated ticks do not shift it. The caption has no repeated character, so none of the positions in between can be mistaken for another.

I also give reachesEdge two rows with a left of 0, where 499 against 500 stays and 500 against 500 moves. They are cheap and take the pure function away from its single left value, just as the label tests do. I leave out a label of zero width standing exactly on the edge, since nothing I know of the program suggests that case matters. No program code has to change, because all the new expectations follow from the documented behaviour of tick, reachesEdge and widthPx.

@@ -15,6 +15,13 @@
     for (int i = 0; i < times; ++i)
         text = AnnouncementTicker::rotated(text);
     return text;
+}
+
+// The outer width that leaves `gap` pixels between the right end of the label, at the width its
+// caption has in its own font, and the window's outer edge; with 0 the label just reaches it.
+int outerWidthWithGap(const QLabel& label, int gap)
+{
+    return label.x() + AutoSizeLabel::widthPx(label.font(), label.text()) + gap;
 }
 
 } // namespace
@@ -82,6 +89,8 @@
     // in the middle of scrolling replaces the rotated text and is taken from its first character.
     void tickerOnTheLine_data()
     {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("outerWidth");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QList<int>>("ticksAfter");
         QTest::addColumn<QString>("shown");
@@ -91,19 +100,25 @@
             longA += QStringLiteral("汉化公告第%1条。").arg(i);
             longB += QStringLiteral("新的公告内容%1！").arg(i);
         }
-        QTest::newRow("fits and stays") << QStringList{"短公告"} << QList<int>{4} << "短公告";
+        QTest::newRow("fits and stays") << 40 << 504 << QStringList{"短公告"} << QList<int>{4} << "短公告";
         QTest::newRow("too long, moves one character a tick")
-            << QStringList{longA} << QList<int>{3} << rotatedTimes(longA, 3);
+            << 40 << 504 << QStringList{longA} << QList<int>{3} << rotatedTimes(longA, 3);
         QTest::newRow("back to its start after n ticks")
-            << QStringList{longA} << QList<int>{int(longA.size())} << longA;
+            << 40 << 504 << QStringList{longA} << QList<int>{int(longA.size())} << longA;
         QTest::newRow("new caption mid-scroll starts from its first character")
-            << QStringList{longA, longB} << QList<int>{5, 1} << rotatedTimes(longB, 1);
+            << 40 << 504 << QStringList{longA, longB} << QList<int>{5, 1} << rotatedTimes(longB, 1);
         QTest::newRow("new short caption mid-scroll stays")
-            << QStringList{longA, "正在获取公告..."} << QList<int>{5, 3} << "正在获取公告...";
-        QTest::newRow("empty stays") << QStringList{""} << QList<int>{2} << "";
+            << 40 << 504 << QStringList{longA, "正在获取公告..."} << QList<int>{5, 3} << "正在获取公告...";
+        QTest::newRow("empty stays") << 40 << 504 << QStringList{""} << QList<int>{2} << "";
+        QTest::newRow("short caption further right moves")
+            << 490 << 504 << QStringList{"短公告"} << QList<int>{4} << rotatedTimes("短公告", 4);
+        QTest::newRow("long caption in a wider window stays")
+            << 40 << 4000 << QStringList{longA} << QList<int>{3} << longA;
     }
     void tickerOnTheLine()
     {
+        QFETCH(int, left);
+        QFETCH(int, outerWidth);
         QFETCH(QStringList, captions);
         QFETCH(QList<int>, ticksAfter);
         QFETCH(QString, shown);
@@ -112,8 +127,7 @@
         window.setFixedSize(500, 414);
         QLabel label(&window);
         AutoSizeLabel::prepare(&label);
-        label.move(40, 152);
-        const int outerWidth = 504;
+        label.move(left, 152);
         for (qsizetype i = 0; i < captions.size(); ++i) {
             AutoSizeLabel::setCaption(&label, captions[i]);
             for (int t = 0; t < ticksAfter[i]; ++t) {
@@ -123,6 +137,44 @@
             }
         }
         QCOMPARE(label.text(), shown);
+    }
+
+    // The edge as a label meets it: where it stands and the width its caption has in its own font
+    // decide. The outer width is taken from that width, so the cases hold with any font installed.
+    void tickAtTheEdge_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("gap"); // from the label's right end to the outer edge
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("one short of the edge") << 40 << 9.0 << 1 << false;
+        QTest::newRow("exactly reaches") << 40 << 9.0 << 0 << true;
+        QTest::newRow("at the left border, one short") << 0 << 9.0 << 1 << false;
+        QTest::newRow("at the left border, reaches") << 0 << 9.0 << 0 << true;
+        QTest::newRow("larger font, one short") << 40 << 18.0 << 1 << false;
+        QTest::newRow("larger font, reaches") << 40 << 18.0 << 0 << true;
+    }
+    void tickAtTheEdge()
+    {
+        QFETCH(int, left);
+        QFETCH(double, points);
+        QFETCH(int, gap);
+        QFETCH(bool, moves);
+        const QString caption = QStringLiteral("公告：已发布v1.2");
+        QWidget window;
+        window.setFont(Fonts::standard());
+        QLabel label(&window);
+        label.setFont(Fonts::standard(points));
+        AutoSizeLabel::prepare(&label);
+        AutoSizeLabel::setCaption(&label, caption);
+        label.move(left, 152);
+        const int outerWidth = outerWidthWithGap(label, gap);
+        // A full round: a label that reaches the edge never stalls, one that does not never moves.
+        for (int i = 1; i <= caption.size(); ++i) {
+            AnnouncementTicker::tick(&label, outerWidth);
+            const QString expected = moves ? rotatedTimes(caption, i) : caption;
+            QCOMPARE(label.text(), expected);
+        }
     }
 
     void reachesEdge_data()
@@ -135,6 +187,8 @@
         QTest::newRow("one short of the edge") << 40 << 459 << 500 << false;
         QTest::newRow("exactly reaches") << 40 << 460 << 500 << true;
         QTest::newRow("beyond") << 40 << 900 << 500 << true;
+        QTest::newRow("at the left border, one short") << 0 << 499 << 500 << false;
+        QTest::newRow("at the left border, reaches") << 0 << 500 << 500 << true;
         QTest::newRow("past client area, short of outer edge") << 40 << 461 << 504 << false;
     }
     void reachesEdge()
